When a golden comparison fails because too many pixels differ, the message gives the count, the first differing pixel and the path of this run's image. Finding where the two pictures actually differ still means comparing them by eye, and small shifts are hard to spot that way.

Such a failure should also leave a picture in the temporary directory that marks in red every pixel beyond the channel tolerance, over a faint rendering of the golden, and the message should name its path after the existing text. Which comparisons pass or fail must not change.

Today a comparison with too many differing pixels saves the actual image under the temporary directory and reports three facts: how many pixels differ, where the first one is, and how many are allowed. The loop already decides for each pixel whether it is beyond tolerance.iChannel, but it keeps only iDiffering and first. The positions of all the other differing pixels are lost, although they are what someone looking at a failure needs most.

The first position is a weak hint when some differences are allowed. The history list test, for example, passes {24, 80}, so it fails from the 81st differing pixel on. The pixel named in the message is simply the earliest in row order, and it may well be a harmless bit of anti-aliasing far from the real change. Channel differences just above 24 are also difficult to see when two pictures are placed side by side.

I want a third picture that answers the question directly. A pixel beyond the channel tolerance becomes solid red, and any other pixel shows the golden in pale grey, so the marks can be placed on the control they belong to. Because the background is always grey, a red pixel in this picture can only mean a difference, even if the golden itself contains red. Subtracting the channels would be the obvious alternative, but a difference of 9 out of 255 would come out almost black, and the picture would not show which pixels were counted.

The marks must follow exactly the same rule as the count. I therefore move the largest-channel calculation into WorstChannelDifference and call it both from the counting loop and from the new DifferenceImage, with the same strict comparison against the channel tolerance. With the default tolerance of 8, a golden red of 108 against an actual red of 100 gives 8, which is neither counted nor marked. A golden red of 109 against 100 gives 9, which is counted as it is now and is drawn red in the new picture. A pixel that differs only in alpha is treated the same way, since alpha is one of the four channels compared.

The grey background needs some care with transparency. qGray ignores alpha, so a fully transparent black pixel would look like a black one. I weight the darkness by alpha, which amounts to laying the pixel on white, and then keep a quarter of it. An opaque black pixel has a darkness of 255 and comes out as grey 192, while a fully transparent one has 0 and comes out as white 255. The result is opaque, so it looks the same in any image viewer.

I build the picture only once the comparison has failed, inside the branch where iDiffering exceeds tolerance.iPixels. Filling it in during the counting loop would save a second pass, but passing comparisons would then pay for an image that is thrown away. DifferenceImage reads both images at the same coordinates, just as the counting loop does, so it needs images of equal size; that is probably checked before the loop. A failure for any other reason gets no such picture, and I word the comment at the top of the file so that it promises the two saved images only when too many pixels differ.

The existing message text stays as it is, and the new path follows this run's image at the end. The new file shares the stem of the actual image and ends in .diff.png, so the two sit next to each other in a directory listing. As with the actual image, the result of the save is not checked, because the comparison has already failed and should report that failure first.

A test should compare a small image that has one pixel beyond the tolerance and one exactly at it, with no differing pixels allowed. It should expect a failure whose message names both paths, and then load the .diff.png file and check that only the first of those pixels is red. A second case with enough allowed pixels should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Compares an image pixel by pixel with a stored PNG, or writes that PNG when the environment asks
  * for it. Both images are brought to ARGB32 first, so a difference in storage format alone does
- * not count. A failed comparison saves the actual image in the temporary directory and names its
- * path in the message.
+ * not count. When too many pixels differ, the actual image and one that marks the differing pixels
+ * are saved in the temporary directory, and the message names both paths.
  */
 #include "platform/ui/testing/Golden.h"
 
@@ -13,6 +13,36 @@
 #include <QImage>
 
 namespace Zeq::Platform {
+
+namespace {
+
+// The largest channel difference decides, so a pixel counts once however many channels are off.
+// With the default tolerance of 8, a red of 100 against 108 passes and 100 against 109 counts.
+int WorstChannelDifference(QRgb a, QRgb g)
+{
+    return std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)),
+        std::abs(qBlue(a) - qBlue(g)), std::abs(qAlpha(a) - qAlpha(g))});
+}
+
+// Shows where two images of the same size differ: pixels beyond the channel tolerance in red, the
+// others as the golden in pale grey, so that red always means a difference.
+QImage DifferenceImage(const QImage& actual, const QImage& golden, int iChannel)
+{
+    QImage difference(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb g = golden.pixel(x, y);
+            const bool bDiffers = WorstChannelDifference(actual.pixel(x, y), g) > iChannel;
+            // Weighted by alpha, so a transparent pixel comes out white whatever its colour.
+            const int iDarkness = (255 - qGray(g)) * qAlpha(g) / 255;
+            const int iPale = 255 - iDarkness / 4;
+            difference.setPixel(x, y, bDiffers ? qRgb(255, 0, 0) : qRgb(iPale, iPale, iPale));
+        }
+    }
+    return difference;
+}
+
+} // namespace
 
 ::testing::AssertionResult MatchesGolden(const QImage& image, const std::string& sName, TGoldenTolerance tolerance)
 {
@@ -41,12 +71,7 @@
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
             const QRgb g = golden.pixel(x, y);
-            // The largest channel difference decides, so a pixel counts once however many channels
-            // are off. With the default tolerance of 8, a red of 100 against 108 passes and 100
-            // against 109 counts.
-            const int iWorst = std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)),
-                std::abs(qBlue(a) - qBlue(g)), std::abs(qAlpha(a) - qAlpha(g))});
-            if (iWorst > tolerance.iChannel) {
+            if (WorstChannelDifference(a, g) > tolerance.iChannel) {
                 // Remembers the first differing pixel in row order for the message.
                 if (iDiffering++ == 0)
                     first = QPoint(x, y);
@@ -56,12 +81,16 @@
     // The bound is inclusive: with iPixels at 0, one differing pixel fails.
     if (iDiffering > tolerance.iPixels) {
         // Beside the golden, for a person to compare.
-        const QString sActualPath = QDir::tempPath() + "/" + QString::fromStdString(sName) + ".actual.png";
+        const QString sStem = QDir::tempPath() + "/" + QString::fromStdString(sName);
+        const QString sActualPath = sStem + ".actual.png";
+        const QString sDifferencePath = sStem + ".diff.png";
         actual.save(sActualPath, "PNG");
+        DifferenceImage(actual, golden, tolerance.iChannel).save(sDifferencePath, "PNG");
         return ::testing::AssertionFailure() << sName << ": " << iDiffering << " pixels differ (first at "
                                              << first.x() << "," << first.y() << "), allowed "
                                              << tolerance.iPixels << "; this run's image: "
-                                             << sActualPath.toStdString();
+                                             << sActualPath.toStdString() << "; differing pixels in red: "
+                                             << sDifferencePath.toStdString();
     }
     return ::testing::AssertionSuccess();
 }
